Each built-in tray row gives its eight list keys as bare strings by position. Only a comment ties that order to the list columns, and most special trays need runs of empty strings. A key in the wrong position still compiles, and the tray silently goes missing from one list and turns up in another. Rework the built-in rows so that each key states which list it belongs to and only the lists that offer the tray are written. The two lookups by list key should share one matching rule, including the refusal of an empty key. Tray numbers, keys and lookup results must stay as they are.

The built-in tray rows are written through the TRAY macro, which takes a tray key, a paper source, a tray number and then eight strings. Those eight strings land in listKeys in the order they are written, while the lookups index listKeys by TrayListColumn. The comment above the macro says that the two orders must agree, and that comment is the only thing that keeps them together.

The preprocessor gives a little protection, because TRAY has a fixed number of parameters and a row with one string too few does not compile. It cannot notice a string in the wrong position, because every argument is just text. The rows that differ from the regular pattern are the risky ones. InTray9 has four empty strings between its back cover key and "PPSTray9", and PBTray has seven empty strings before its only key.

InTray9 shows how this fails. Today "PPSTray9" is the seventh of the eight strings, so it sits in listKeys[6], which is TRAY_LIST_PER_PAGE. FindTrayIdByListKey("PerPageListPaperSrc", "PPSTray9", &source) therefore returns TRUE with 265. If someone swapped that string with the empty one before it, the row would still compile. The same call would then return FALSE, and asking "PIBackCover" for "PPSTray9" would answer 265 instead. Nothing at build time would point to the mistake.

The enum carries the same risk from the other side. If the members of TrayListColumn changed order, every positional row with a key in a moved column would be wrong at once, without a warning. The empty strings carry no trace of the column they are meant for, so a reader has to count commas to check a row.

The direct cure is to write the column next to the key. I add a small TrayListKey pair of a TrayListColumn and a key, and a MakeTray function that takes a list of such pairs and stores each key in listKeys[k.column]. A list that is not mentioned keeps the empty string from the zero-initialised row, which is exactly how the table already marks a tray that is not offered there.

With the new lines the InTray9 row names four lists: front cover, back cover, per page and cover tray. {TRAY_LIST_PER_PAGE, "PPSTray9"} goes to listKeys[6] because the enumerator says so, wherever the pair stands in the braces. The PerPageListPaperSrc lookup still returns 265, and "PIBackCover" still finds nothing for that key. The rule that tray 9 is offered for neither separator pages nor interleaving is now visible as two absent columns.

I also considered designated initialisers inside the existing macro. Array designators are not standard C++, and GCC supports them only in trivial cases in C++, so a row that skips columns would depend on compiler behaviour. Filling the rows at run time from a description table would also work. That would turn the constant table into something assembled at start-up, and a key longer than its field would have to be cut or checked while the program runs.

Making the builder constexpr avoids both problems. kBuiltinTrays becomes a constexpr array of the same InputTrayRow type and the same INPUT_TRAY_COUNT + 1 size, so code that uses it as the source for restoring the working copy should not notice any difference. The empty last row stays where it is, and the first row with paper source 0 is still the end row.

Key length needs care here. A string literal that is too long for a CHAR[32] member is rejected by the compiler today, and I want to keep that. PutKey copies the characters and then writes the terminator explicitly. A 32-character key would put that terminator at index 32, outside the field, which is not allowed in a constant expression, so the table would not compile. Without the explicit terminator, a key of exactly 32 characters would slip through unterminated.

The INTRAY and PITRAY macros stay, because they build key texts by stringising the tray number and an ordinary function cannot do that as simply. Only their bodies change, to call MakeTray with named columns. PITRAY(2) still gives the key "PITray2", paper source 1002 and tray number 10, with "PIFTray2" for the front insert and "PIBTray2" for the back insert. The lines of the table that use these macros do not need to change.

The lookups have a related duplication. FindTrayByCoverKey and FindTrayIdByListKey each refuse a null or empty key, walk the rows until paper source 0 and compare one column without regard to case. Each also explains separately why the empty key is dangerous. Since an empty column now comes from leaving a list out, that rule should be stated once, so FindTrayInList takes a column and a key and returns the first matching row or null.

The results of both functions stay as they are. FindTrayByCoverKey("Cover_Tray_Manual", ...) still writes 16 as the tray number, and an unmatched or empty key still leaves both outputs as the caller set them. FindTrayIdByListKey still answers FALSE for an unknown section before it looks at any row, and it still converts through SHORT. "SPage_Auto" in "SeparatePageTray" therefore still yields 32767, and the existing test that asks for it in lower-case section spelling keeps passing.

One new mistake becomes possible: naming the same column twice in a row compiles, and the later key wins. I accept that, because both pairs stand next to each other under the same enumerator and are easy to spot, unlike a shifted empty string. MakeTray could reject it with a throw expression, but that would bring exceptions into a file that uses none, and I do not think the gain is worth it.

A test should pin down the irregular rows, since the regular ones share two macros. Useful checks are that "PPSTray9" resolves to 265 only through "PerPageListPaperSrc", that "PIFTray2" resolves to 1002 through "PIFrontCover", and that "OHPInt_LCT" resolves to 1000 through "OHPIntTray". An empty key should give FALSE in every tray-key section and should leave the outputs of FindTrayByCoverKey untouched. These checks hold before and after the change, which makes them a good guard for a rewrite that must not alter any key or number.

@@ -2,6 +2,7 @@
 #include "inputtrays.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sectionaccess.h"
 
@@ -9,28 +10,53 @@
 
 namespace {
 
-// The last eight arguments fill listKeys in this order, and the lookups index that array by
-// TrayListColumn, so the two orders must agree. An empty string means the tray is not offered in
-// that list.
-#define TRAY(key, source, tray, fc, bc, sp, oi, pif, pib, pp, ct) \
-  {key, source, tray, "", {fc, bc, sp, oi, pif, pib, pp, ct}}
+// One list that offers a tray, and the key that names the tray in that list.
+struct TrayListKey {
+  TrayListColumn column;
+  LPCSTR key;
+};
+
+// Copies a key and its terminator. The built-in rows are constant expressions, so a key too long
+// for its field does not compile.
+constexpr void PutKey(CHAR* dest, LPCSTR key) {
+  DWORD i = 0;
+  for (; key[i]; ++i) dest[i] = key[i];
+  dest[i] = 0;
+}
+
+// Builds a built-in row. A list left out of `keys` keeps an empty string in its column, which
+// means the tray is not offered in that list.
+constexpr InputTrayRow MakeTray(LPCSTR trayKey, WORD paperSource, SHORT trayNumber,
+                                std::initializer_list<TrayListKey> keys) {
+  InputTrayRow row{};
+  PutKey(row.trayKey, trayKey);
+  row.paperSource = paperSource;
+  row.trayNumber = trayNumber;
+  for (const TrayListKey& k : keys) PutKey(row.listKeys[k.column], k.key);
+  return row;
+}
+
 // INTRAY(3, 3) gives paper source 259, tray number 3 and keys such as "FCover_Tray3" and
 // "Cover_Tray_3".
-#define INTRAY(n, tray)                                                                    \
-  TRAY("InTray" #n, 256 + n, tray, "FCover_Tray" #n, "BCover_Tray" #n, "SPage_Tray" #n, \
-       "OHPInt_Tray" #n, "", "", "PPSTray" #n, "Cover_Tray_" #n)
+#define INTRAY(n, tray)                                                                          \
+  MakeTray("InTray" #n, 256 + n, tray,                                                           \
+           {{TRAY_LIST_FRONT_COVER, "FCover_Tray" #n}, {TRAY_LIST_BACK_COVER, "BCover_Tray" #n}, \
+            {TRAY_LIST_SEPARATOR, "SPage_Tray" #n}, {TRAY_LIST_INTERLEAVE, "OHPInt_Tray" #n},    \
+            {TRAY_LIST_PER_PAGE, "PPSTray" #n}, {TRAY_LIST_COVER_TRAY, "Cover_Tray_" #n}})
 // PITRAY(2) gives paper source 1002 and tray number 10. Numbering from 1 keeps these sources clear
 // of InTrayLCT, which has 1000.
-#define PITRAY(n)                                                                       \
-  TRAY("PITray" #n, 1000 + n, 8 + n, "", "", "", "", "PIFTray" #n, "PIBTray" #n, \
-       "PPSPITray" #n, "Cover_Tray_PI" #n)
+#define PITRAY(n)                                                                      \
+  MakeTray("PITray" #n, 1000 + n, 8 + n,                                               \
+           {{TRAY_LIST_PI_FRONT, "PIFTray" #n}, {TRAY_LIST_PI_BACK, "PIBTray" #n},     \
+            {TRAY_LIST_PER_PAGE, "PPSPITray" #n}, {TRAY_LIST_COVER_TRAY, "Cover_Tray_PI" #n}})
 
 // The empty last row ends the table: the walks stop at paper source 0, so every real tray needs
 // another value.
-const InputTrayRow kBuiltinTrays[INPUT_TRAY_COUNT + 1] = {
-    TRAY("InTrayAuto", 7, 0, "", "", "", "", "", "", "", ""),
-    TRAY("SAMEASBODY", 32767, 0, "FCover_Auto", "BCover_Auto", "SPage_Auto", "", "", "",
-         "PPSTraySameAsBody", ""),
+constexpr InputTrayRow kBuiltinTrays[INPUT_TRAY_COUNT + 1] = {
+    MakeTray("InTrayAuto", 7, 0, {}),
+    MakeTray("SAMEASBODY", 32767, 0,
+             {{TRAY_LIST_FRONT_COVER, "FCover_Auto"}, {TRAY_LIST_BACK_COVER, "BCover_Auto"},
+              {TRAY_LIST_SEPARATOR, "SPage_Auto"}, {TRAY_LIST_PER_PAGE, "PPSTraySameAsBody"}}),
     INTRAY(1, 1),
     INTRAY(2, 2),
     INTRAY(3, 3),
@@ -40,18 +66,22 @@
     INTRAY(7, 7),
     INTRAY(8, 8),
     // Tray 9 has tray number 15 and is offered for neither separator pages nor interleaving.
-    TRAY("InTray9", 265, 15, "FCover_Tray9", "BCover_Tray9", "", "", "", "", "PPSTray9",
-         "Cover_Tray_9"),
+    MakeTray("InTray9", 265, 15,
+             {{TRAY_LIST_FRONT_COVER, "FCover_Tray9"}, {TRAY_LIST_BACK_COVER, "BCover_Tray9"},
+              {TRAY_LIST_PER_PAGE, "PPSTray9"}, {TRAY_LIST_COVER_TRAY, "Cover_Tray_9"}}),
     PITRAY(1),
     PITRAY(2),
     PITRAY(3),
     PITRAY(4),
     PITRAY(5),
-    TRAY("InTrayManual", 4, 16, "FCover_Manual", "BCover_Manual", "SPage_Manual",
-         "OHPInt_Manual", "", "", "PPSMANUAL", "Cover_Tray_Manual"),
-    TRAY("InTrayLCT", 1000, 0, "FCover_LCT", "BCover_LCT", "", "OHPInt_LCT", "", "", "PPSLCT",
-         ""),
-    TRAY("PBTray", 1100, 14, "", "", "", "", "", "", "", "Cover_Tray_PB"),
+    MakeTray("InTrayManual", 4, 16,
+             {{TRAY_LIST_FRONT_COVER, "FCover_Manual"}, {TRAY_LIST_BACK_COVER, "BCover_Manual"},
+              {TRAY_LIST_SEPARATOR, "SPage_Manual"}, {TRAY_LIST_INTERLEAVE, "OHPInt_Manual"},
+              {TRAY_LIST_PER_PAGE, "PPSMANUAL"}, {TRAY_LIST_COVER_TRAY, "Cover_Tray_Manual"}}),
+    MakeTray("InTrayLCT", 1000, 0,
+             {{TRAY_LIST_FRONT_COVER, "FCover_LCT"}, {TRAY_LIST_BACK_COVER, "BCover_LCT"},
+              {TRAY_LIST_INTERLEAVE, "OHPInt_LCT"}, {TRAY_LIST_PER_PAGE, "PPSLCT"}}),
+    MakeTray("PBTray", 1100, 14, {{TRAY_LIST_COVER_TRAY, "Cover_Tray_PB"}}),
     {},
 };
 
@@ -78,6 +108,15 @@
     {"PIFrontCover", TRAY_LIST_PI_FRONT},   {"PIBackCover", TRAY_LIST_PI_BACK},
     {"PerPageListPaperSrc", TRAY_LIST_PER_PAGE},
 };
+
+// The first row whose key in the list `column` equals `key`, or null. An empty key finds nothing:
+// a tray that is not offered in a list holds an empty string there and would match it.
+const InputTrayRow* FindTrayInList(TrayListColumn column, LPCSTR key) {
+  if (!key || !key[0]) return nullptr;
+  for (const InputTrayRow* row = Trays(); row->paperSource != 0; ++row)
+    if (KeyEqualsNoCase(row->listKeys[column], key)) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,32 +158,24 @@
 }
 
 void FindTrayByCoverKey(LPCSTR key, LONG* trayNumber, LPSTR text128) {
-  // Rows without a cover key hold an empty string, so an empty key would match the first of them.
   // When nothing matches, both outputs stay as the caller set them.
-  if (!key || !key[0]) return;
-  for (const InputTrayRow* row = Trays(); row->paperSource != 0; ++row) {
-    if (!KeyEqualsNoCase(row->listKeys[TRAY_LIST_COVER_TRAY], key)) continue;
-    if (trayNumber) *trayNumber = row->trayNumber;
-    if (text128) feature::CopyText(text128, 128, row->text, sizeof(row->text));
-    return;
-  }
+  const InputTrayRow* row = FindTrayInList(TRAY_LIST_COVER_TRAY, key);
+  if (!row) return;
+  if (trayNumber) *trayNumber = row->trayNumber;
+  if (text128) feature::CopyText(text128, 128, row->text, sizeof(row->text));
 }
 
 BOOL FindTrayIdByListKey(LPCSTR section, LPCSTR key, LONG* paperSource) {
   const TrayListSection* found = nullptr;
   for (const TrayListSection& s : kTrayListSections)
     if (KeyEqualsNoCase(s.section, section)) found = &s;
-  // An empty key is refused because many rows have an empty string in some column and would match
-  // it.
-  if (!found || !key || !key[0]) return FALSE;
-  for (const InputTrayRow* row = Trays(); row->paperSource != 0; ++row) {
-    if (!KeyEqualsNoCase(row->listKeys[found->column], key)) continue;
-    // The cast passes through a signed 16-bit value, so a source of 65535 comes out as -1, while
-    // 32767 for "SAMEASBODY" is unchanged.
-    if (paperSource) *paperSource = static_cast<SHORT>(row->paperSource);
-    return TRUE;
-  }
-  return FALSE;
+  if (!found) return FALSE;
+  const InputTrayRow* row = FindTrayInList(found->column, key);
+  if (!row) return FALSE;
+  // The cast passes through a signed 16-bit value, so a source of 65535 comes out as -1, while
+  // 32767 for "SAMEASBODY" is unchanged.
+  if (paperSource) *paperSource = static_cast<SHORT>(row->paperSource);
+  return TRUE;
 }
 
 const InputTrayRow* FindTrayByPaperSource(WORD paperSource) {
